The index can record files that are still to be removed, each as a bare name or with the identity of the file meant, and reading that record decides what a later start deletes. The index decoding tests do not cover it. Even the sample index said to hold every top-level member lacks it, and lacks the source checks too. Please cover the record like the other lists: agreement with the reference decoder, the values read back, elements that drop alone, broken JSON that refuses the whole index, and a record surviving a save and a load.

The comment above `full_index` says that every top-level member the index knows is present. The text below it stops at `titleChecks`, though. `Store::Index` also has `sourceChecks` and `removing`, and neither stands in that text, so the comment is false today and the sample is weaker than it claims to be.

The consequence is quiet. `expectSameIndex` compares the streaming decoder with the reference through `difference`, which does look at `removing`. For `full_index` both sides leave that field as an empty optional, and two empty optionals agree. A streaming decoder that ignored the member completely would still pass this test.

That matters more for `removing` than for most members. According to `Store.h`, each entry names a file the index was written to remove, and a start after an interrupted process goes on with the removal if the name still leads to the recorded file. An identity that is misread, or a name accepted from outside the store's folders, would therefore bear on which files get deleted. A bare name from an earlier version must come back without a file, because such a name is no ground to remove whatever stands there now.

The first step is to complete `full_index` with one source check for "/a" and one removal with a full identity. The check names item "a", which the sample already holds through `goodItem`, so it is kept. Today the decoded `removing` is empty for this text. With the new text it should hold one `Store::Removal` for "items/a.webloc" with device 1, inode 2, modified 3 and size 4, in the compact form and in the pretty-printed one, where the keys come in another order.

The identity has four numbers besides the name, and several tests need it, so I want one small builder for the JSON and one for the record it should read as. The JSON builder takes the inode as raw text with "2" as its default. That lets a case put 2.5, a string, null or 1e400 in that place without spelling out the other members again. The record builder fills a default `FileIdentity` field by field, as the reference decoder does, so it depends neither on the order of the fields nor on there being exactly four.

For names I use link files ending in ".webloc". `Store::isLinkFileName` documents exactly which of those are accepted, so I can state an outcome for "items/a.webloc" with confidence. The names of copies and thumbnails follow another rule, in `storeIndexParts::ownFileName`, whose details I would have to check before pinning values. For less obvious names such as "thumbs/a.webloc" or "items/../a.webloc", I only ask that both decoders agree.

The table of index texts is the right home for those agreement checks, since it already covers the other members this way. The new texts cover a member of the wrong type, elements of the wrong type, an escaped name, names that leave the folder, and an inode that is no integer. They also cover repeated names, both inside one element and for `removing` itself. Further texts in the table are addressed by position, so the new ones go after the tables of dates, far from the top.

Agreement alone is not enough, because both decoders could share a mistake. A separate test therefore states the values. Given a bare "items/a.webloc", a full identity for "items/b.webloc", and two entries under "other/", one bare and one with an identity, the result must be exactly the first two, in that order, the first with no file. The same test takes each of the five members out of an identity in turn and expects an empty list. An object without its inode must not pass for a bare name, since it has lost what it was meant for.

The test for conversion failures needs the list as well. Its text gives most other members something that only a conversion refuses, and the rule there is that such an element drops alone. I give `removing` four elements: a readable bare name, an identity with inode 1e400, the array nested 2000 deep, and a name holding the byte 0xFF. Only "items/a.webloc" should remain, while the whole index still decodes. The comment that traces the outcome has to say so too.

The opposite rule sits in the loop over `broken`: text that is not JSON refuses the whole index. I add an object with a second colon, two elements without a comma between them, and 1e400 followed by a trailing comma. The last one is the most interesting. The number by itself is forgiven, as in the text above, so a decoder that recovers from it must still notice that the comma leads nowhere. `Store::Index::decode` must return none for all three.

Finally, what `encode` writes has to be what `decode` reads. The reference decoder says nothing about writing, so the new test saves an index with one item and one removal with an identity, and compares the list after loading. I keep to a removal with an identity, because that is the form the current version records; bare names are described as coming from earlier versions.

I leave the wording that `decode` reports through `lost` out of this. `Store.h` describes the form of those messages but not the noun used for this list, and a guessed text would make a poor check. The production code needs no change: each expectation follows from the comments in `Store.h` or from the reference decoder. If one of them failed, I would take that as a real disagreement to look into rather than a reason to soften the check.

@@ -66,6 +66,22 @@
 // and they change its id to make other items.
 const QByteArray goodItem =
     R"({"createdAt":1.5,"id":"a","kind":"image","sessionID":"s","sourceKinds":["folder"],"title":"t"})";
+
+// One file to remove as the index writes it; the inode can be given as any text.
+QByteArray removalJson(const QByteArray& name, const QByteArray& inode = "2") {
+    return R"({"device":1,"inode":)" + inode + R"(,"modified":3,"name":")" + name +
+           R"(","size":4})";
+}
+
+// What removalJson(name) reads as.
+Store::Removal removalOf(const QString& name) {
+    FileIdentity file;
+    file.device = 1;
+    file.inode = 2;
+    file.modified = 3;
+    file.size = 4;
+    return {name, file};
+}
 
 } // namespace
 
@@ -190,13 +206,15 @@
         R"({"id":"s","startedAt":1,"lastActive":2.5,"slug":"-w","cwd":"/w","branch":"main",)"
         R"("agentName":"a","customTitle":"c","aiTitle":"t","firstPrompt":"f","firstPromptAt":3})";
     const QByteArray prompt = R"({"id":"p","sessionID":"s","at":4.25,"text":"line\nnext \"q\""})";
-    // Every top-level member the index knows is present, hidden items and all three tables
-    // included.
+    // Every top-level member the index knows is present, hidden items, all four tables and the
+    // files to remove included.
     const QByteArray full_index =
         R"({"version":1,"lastRunAt":10.5,"items":[)" + item + "," + goodItem + R"(],"sessions":[)" +
         session + R"(],"prompts":[)" + prompt +
         R"(],"hidden":["h","a"],"hiddenItems":[{"hiddenAt":5,"item":)" + goodItem +
-        R"(}],"deleted":{"x":1},"deletedPaths":{"/p":2},"titleChecks":{"s":3.75}})";
+        R"(}],"deleted":{"x":1},"deletedPaths":{"/p":2},"titleChecks":{"s":3.75},)"
+        R"("sourceChecks":{"/a":{"id":"a","modified":6}},"removing":[)" +
+        removalJson("items/a.webloc") + "]}";
     const auto decoded = Store::Index::decode(full_index);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->items.size(), 2);
@@ -275,6 +293,20 @@
         indexWith("[]", R"(,"deleted":{"a":null})"),
         indexWith("[]", R"(,"titleChecks":[])"),
         indexWith("[]", R"(,"deletedPaths":{"\u00e9\ud800":-0.0})"),
+        // Files to remove: a bare name or a whole identity, each read or dropped alone.
+        indexWith("[]", R"(,"removing":null)"),
+        indexWith("[]", R"(,"removing":{})"),
+        indexWith("[]", R"(,"removing":["items/a.webloc",1,null,[],{},"","a.webloc"])"),
+        indexWith("[]", R"(,"removing":["\u0069tems/a.webloc","items/","items/x/a.webloc"])"),
+        indexWith("[]", R"(,"removing":["thumbs/a.webloc","items/../a.webloc","items/.."])"),
+        indexWith("[]", R"(,"removing":[)" + removalJson("items/a.webloc", "2.5") + "," +
+                            removalJson("items/b.webloc", R"("2")") + "," +
+                            removalJson("items/c.webloc", "null") + "]"),
+        indexWith(
+            "[]",
+            R"(,"removing":[{"device":1,"inode":"x","inode":2,"modified":3,"name":7,"name":"items/a.webloc","size":4}])"),
+        indexWith("[]", R"(,"removing":["items/a.webloc"],"removing":7)"),
+        indexWith("[]", R"(,"removing":7,"removing":["items/b.webloc"])"),
         // Top level: version and lastRunAt optional; the three lists required.
         indexWith("[]", R"(,"version":null,"lastRunAt":null)"),
         indexWith("[]", R"(,"version":7.5)"),
@@ -351,10 +383,12 @@
             deep + R"(],"deleted":{"a":1e400,"b":1},"version":1e400,"lastRunAt":"x","other":)" +
             deep +
             R"(,"sourceChecks":{"/a":{"id":"a","modified":1e400,"n":null},)"
-            R"("/b":{"id":"a","modified":2,"n":null}})");
+            R"("/b":{"id":"a","modified":2,"n":null}},"removing":["items/a.webloc",)" +
+            removalJson("items/b.webloc", "1e400") + "," + deep + ",\"items/\xFF.webloc\"]");
     // Traced through: session t, the only prompt and the hidden id 1e400 drop; hiddenItems holds
     // only the deep array, so it ends empty; deleted keeps "b"; lastRunAt is a string and ends
-    // absent; check "/a" drops for its modified time while "/b" stays.
+    // absent; check "/a" drops for its modified time while "/b" stays; removing keeps its first
+    // name alone, as each of the other three elements fails a conversion.
     const auto index = Store::Index::decode(text);
     ASSERT_TRUE(index);
     ASSERT_EQ(index->items.size(), 1);
@@ -367,13 +401,16 @@
     EXPECT_FALSE(index->lastRunAt);
     EXPECT_EQ(index->sourceChecks,
               (QHash<QString, Store::SourceCheck>{{"/b", Store::SourceCheck{"a", Date(2)}}}));
+    EXPECT_EQ(index->removing,
+              (QList<Store::Removal>{Store::Removal{"items/a.webloc", std::nullopt}}));
 
     // What is not JSON spoils the whole, wherever it stands: inside an element read again by
     // its grammar alone, in a source check, or a tail cut off.
     for (const char* broken :
          {R"(,"items":[{"id":"b","createdAt":1e400,}])", R"(,"sourceChecks":{"/a":{"id":"a":1}})",
           R"(,"sourceChecks":{"/a":[1:2]})", R"(,"sourceChecks":{"/a":-})",
-          R"(,"sourceChecks":{"/a":1e400 2})"}) {
+          R"(,"sourceChecks":{"/a":1e400 2})", R"(,"removing":[{"name":"items/a.webloc":1}])",
+          R"(,"removing":["items/a.webloc" 1])", R"(,"removing":[1e400,])"}) {
         EXPECT_FALSE(Store::Index::decode(indexWith("[]", broken))) << broken;
     }
     Store::Index small;
@@ -419,6 +456,35 @@
     EXPECT_FALSE(Store::decodeOffsets("{\"/a\":1,\"/\xFF\":2}"));
 }
 
+TEST(IndexDecoding, FilesToRemoveComeBackWithTheFileMeantAndOnlyWhenOurs) {
+    // A bare name, as earlier versions wrote it, comes back with no file; a name outside the
+    // store's folders goes, whether it is bare or has an identity.
+    const auto index = Store::Index::decode(
+        indexWith("[]", R"(,"removing":["items/a.webloc",)" + removalJson("items/b.webloc") +
+                            R"(,"other/c.webloc",)" + removalJson("other/d.webloc") + "]"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->removing,
+              (QList<Store::Removal>{Store::Removal{"items/a.webloc", std::nullopt},
+                                     removalOf("items/b.webloc")}));
+    // An identity that lacks a part drops, and is not taken for a bare name.
+    for (const char* part : {R"("device":1,)", R"("inode":2,)", R"("modified":3,)",
+                             R"("name":"items/a.webloc",)", R"(,"size":4)"}) {
+        QByteArray partial = removalJson("items/a.webloc");
+        partial.replace(part, "");
+        const auto read =
+            Store::Index::decode(indexWith("[]", R"(,"removing":[)" + partial + "]"));
+        ASSERT_TRUE(read) << part;
+        EXPECT_EQ(read->removing, QList<Store::Removal>{}) << part;
+    }
+    // What the index writes is what it reads.
+    Store::Index saved;
+    saved.items = {test::makeItem("a", 1)};
+    saved.removing = QList<Store::Removal>{removalOf("items/b.webloc")};
+    const auto back = Store::Index::decode(saved.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->removing, saved.removing);
+}
+
 TEST(OffsetsDecoding, AllOrNothingWithOffsetsUpToTheLargestUnsignedValue) {
     // Each text only has to agree with the reference, in verdict and in values.
     const QByteArray cases[] = {
